`RunSeries::add` repeats the test that keeps non-positive values off the logarithmic chart for the presses, the mean and the potential sensitivity, and it computes the row's mean twice when that mean is plotted. State the rule in one place and compute the mean once per row, so the three series cannot drift apart. The points on the chart must stay exactly the same.

`RunSeries::add` puts one row on the chart: a point in `presses` for every value of `row.real`, one in `means` for `row.realMean()` and one in `potential` for `row.potential`. Each of the three has its own `> 0` test followed by an `append` at `row.accumulation`. The tests exist for one reason, which the comment at the top of the body gives: the axes are logarithmic, so a value of zero or below has no position on them. That is a single rule written three times, and someone who changes it for one series can easily miss the other two. The mean also suffers from this shape, because `row.realMean()` is called once in the condition and again as the argument of `append`.

I want the rule in a small file-local function, `appendPositive`, which takes the series, the row and the value. It belongs in an unnamed namespace because it needs nothing from `RunSeries` beyond the series pointer it is given, and the class declaration then stays as it is. Its parameter is a `QXYSeries*`, the common base of `QScatterSeries` and `QLineSeries` that provides `append`, so one plain function serves all three series without a template. I include `QXYSeries` directly, since the file now names that type. Passing the row instead of a bare time also means that `row.accumulation` is written once. Holding the mean in a local variable would remove the second call, but it would leave the three tests in place.

The comparison has to remain `value > 0`. It is false for zero, for negative values and for NaN, so a mean that is not a number is still left out. Rewriting it as an early return on `value <= 0` would look equivalent but would let NaN through to the series. I say this in the function's comment, because the reason for the test now belongs there and no longer in `add`.

Take a row with `accumulation` 10, `real` holding 0.5 and 0, `potential` 0.4 and a `realMean()` of 0.25. Today `presses` gets the point (10, 0.5) and skips the zero, `means` gets (10, 0.25) after two calls of `realMean()`, and `potential` gets (10, 0.4). With the shared function the same three points arrive in the same order, after one call. If `realMean()` is 0 instead, `means` gets no point either way, and the other two series are unaffected. Since `realMean()` is a const member function that takes no arguments, calling it once should give the value that both calls give now.

A test should pin the points of all three series for a row that mixes positive, zero and negative press values, and for a row whose mean and potential are zero. A NaN value is worth its own case, because it is the one that a careless rewrite of the comparison would break. The signature of `add` does not change, so its callers need no adjustment.

@@ -9,10 +9,22 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QXYSeries>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A point of the row at its accumulation time. The chart's axes are logarithmic, so only a
+// positive value is appended; zero, a negative value and NaN are left out.
+void appendPositive(QXYSeries* series, const views::SensitivityRow& row, double value) {
+    if (value > 0)
+        series->append(row.accumulation, value);
+}
+
+} // namespace
 
 // The series are made without a parent; the chart owns them once attached, and the dialog's clear
 // takes them back and deletes them.
@@ -52,14 +64,10 @@
 }
 
 void RunSeries::add(const views::SensitivityRow& row) const {
-    // Only positive values are appended, since the chart's axes are logarithmic.
     for (const double real : row.real)
-        if (real > 0)
-            presses->append(row.accumulation, real);
-    if (row.realMean() > 0)
-        means->append(row.accumulation, row.realMean());
-    if (row.potential > 0)
-        potential->append(row.accumulation, row.potential);
+        appendPositive(presses, row, real);
+    appendPositive(means, row, row.realMean());
+    appendPositive(potential, row, row.potential);
 }
 
 void RunSeries::fit(const views::ExperimentRun& run, char decimalSeparator) const {
